tga_write can only write true-colour and grey images, so a colour-mapped TGA (image type 1) for a fixture or the sample installation has to be put together some other way. Add an `--indexed` option that writes the chosen pattern as one-byte indexes into a colour map, whose entries are stored at the chosen depth of 32, 24 or 16. A picture that needs more than 256 map entries must be refused with a reason and exit code 2, and so must `--indexed` with depth 8. Output without the option must stay byte for byte the same.

Today the image type is decided by depth alone: `image.ImageType` is 3 when `depth` is 8 and 2 otherwise. The loop then appends each texel to `image.Pixels` as four, three, two or one bytes. Neither path can produce type 1, and no option asks for it. `TextureFiles::TTgaImage` already has `MapType`, `MapLength`, `MapEntryBits` and `Map`, and `MakeTGA` writes them, so the file writer is ready. What is missing is the part of this tool that builds a map from the picture it draws.

I want one switch, `--indexed`, and I keep `--depth` as the size of a colour. For an indexed image that size belongs to the map entries, while the pixels are always one byte. `image.Depth` therefore becomes 8 and `MapEntryBits` takes the requested depth. The alternative is a separate option for the entry size, but then `--depth` would have nothing to say for an indexed image, and two options would describe the same packing.

The packing itself should stay in one place. The four branches for 32, 24, 16 and 8 already define what a colour looks like in the file, including the R5G6B5 case through `To565`. I let them write to a reference `out`, which is `image.Pixels` normally and a small scratch vector `texel` when `--indexed` is given. Without the option the branches append the same bytes in the same order as now, and the map fields keep their defaults, so existing output does not change. With it, the packed bytes serve both as the lookup key and as the map entry.

Looking colours up after packing matters for more than tidiness. If I compared the BGRA texels instead, two colours that differ only in bits the depth discards would take two identical entries. With a `dot` pattern at depth 24, for example, only alpha varies, and the file does not store it. Keyed on packed bytes, that picture needs a single entry. For the container I use a `std::map` from the packed bytes to a `uint8_t` index. It holds at most 256 entries before the tool gives up, so each lookup is short, and reusing `texel` avoids an allocation per pixel. `try_emplace` copies the key only when it inserts it.

Take a 4 by 4 `checker FF000000 FFFFFFFF 1` at the default depth. At present it gives an 18-byte header and 64 pixel bytes, 82 in total, with type 2. With `--indexed` the header says type 1, the map holds 2 entries of 4 bytes (black, then white), and 16 index bytes follow, which makes 42 bytes. The top row reads 0, 1, 0, 1.

Entries are numbered in the order in which the file's pixels first use them. That makes the output deterministic and needs no second pass over the picture. It does mean that `--bottom-up` can change the map: for the same checker the first row written is the lowest one, which starts with white, so white becomes entry 0. The picture is still the same, because the indexes follow the map.

The limit needs care at its edge. An index is one byte, so 256 entries fit and the 257th does not. The check runs right after an insertion and tests `places.size() > 256`, before the new entry reaches `image.Map`. A `gradient FF000000 FFFFFFFF` at 512 by 1 has exactly 256 greys and succeeds. A `gradient FF000000 FF0080FF` of the same size moves green and blue at different columns, passes 256 colours at depth 32 and is refused. At depth 16 it packs to at most 64 different values and is accepted. Reducing the colours silently would be worse for a fixture, since the texels would no longer be the ones that were asked for.

Depth 8 with `--indexed` is refused too. In this tool depth 8 means the green channel as grey, and a map of one-byte grey entries is not a kind of file I want to offer. Both refusals print a reason and return 2, as the header comment promises for bad arguments, and both happen before `WriteOutput`, so an existing output file is not touched. The header comment and the usage text have to mention the option as well.

A test should pin down the exact bytes of the small checker in both row orders, the 256-colour gradient that just fits, the gradient that is refused at 32 but accepted at 16, and the refusal of depth 8. It should also compare output without the option against the known bytes at each depth. Whether the texture loader accepts each map entry size still has to be checked before such a file goes into the sample installation.

@@ -1,9 +1,13 @@
 // Writes a TGA texture for the sample installation or a test fixture:
-//   tga_write OUT.tga WIDTH HEIGHT [--depth 32|24|16|8] [--bottom-up] PATTERN ARGS...
+//   tga_write OUT.tga WIDTH HEIGHT [--depth 32|24|16|8] [--bottom-up] [--indexed] PATTERN ARGS...
 // PATTERN is one of the pictures of TextureFiles::DrawPattern. Depth 16 packs
 // R5G6B5, depth 8 writes a grey image (type 3) of the green channel.
+// --indexed writes a colour-mapped image (type 1): one-byte indexes into a map
+// of at most 256 colours, in the order the file's pixels first use them. The
+// depth (32, 24 or 16) is then that of the map's entries.
 // Exit 2 for bad arguments (with the reason), 1 when the file can't be written.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: tga_write OUT.tga WIDTH HEIGHT [--depth 32|24|16|8] [--bottom-up] PATTERN ARGS...\n");
+    std::fprintf(stderr, "usage: tga_write OUT.tga WIDTH HEIGHT [--depth 32|24|16|8] [--bottom-up] [--indexed] "
+                         "PATTERN ARGS...\n");
     return 2;
 }
 
@@ -27,6 +32,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     uint64_t depth = 32;
     bool bottomUp = false;
+    bool indexed = false;
     for (size_t i = 0; i < args.size();) {
         if (args[i] == "--depth") {
             if (i + 1 >= args.size())
@@ -40,12 +46,19 @@
         } else if (args[i] == "--bottom-up") {
             bottomUp = true;
             args.erase(args.begin() + i);
+        } else if (args[i] == "--indexed") {
+            indexed = true;
+            args.erase(args.begin() + i);
         } else {
             i++;
         }
     }
     if (args.size() < 4)
         return Usage();
+    if (indexed && depth == 8) {
+        std::fprintf(stderr, "tga_write: --indexed needs a depth of 32, 24 or 16 for the colour map\n");
+        return 2;
+    }
     uint32_t w = 0, h = 0;
     if (!TextureFiles::ParseImageSize(Tool, args[1], args[2], 65535, w, h))
         return 2;
@@ -56,25 +69,47 @@
         return 2;
     }
     TextureFiles::TTgaImage image;
-    image.ImageType = depth == 8 ? 3 : 2;
+    image.ImageType = indexed ? 1 : depth == 8 ? 3 : 2;
     image.Width = static_cast<uint16_t>(w);
     image.Height = static_cast<uint16_t>(h);
-    image.Depth = static_cast<uint8_t>(depth);
+    image.Depth = static_cast<uint8_t>(indexed ? 8 : depth);
     image.Descriptor = bottomUp ? 0x00 : 0x20;
-    image.Pixels.reserve(static_cast<size_t>(w) * h * (depth / 8));
+    image.Pixels.reserve(static_cast<size_t>(w) * h * (image.Depth / 8));
+    // Indexed, each texel is packed on its own and looked up among the map's
+    // entries; otherwise it goes straight to the pixels.
+    std::vector<uint8_t> texel;
+    std::vector<uint8_t>& out = indexed ? texel : image.Pixels;
+    std::map<std::vector<uint8_t>, uint8_t> places;
     for (uint32_t row = 0; row < h; row++) {
         const uint32_t y = bottomUp ? h - 1 - row : row;
         for (uint32_t x = 0; x < w; x++) {
             const uint8_t* p = &bgra[(static_cast<size_t>(y) * w + x) * 4];
+            texel.clear();
             if (depth == 32)
-                image.Pixels.insert(image.Pixels.end(), p, p + 4);
+                out.insert(out.end(), p, p + 4);
             else if (depth == 24)
-                image.Pixels.insert(image.Pixels.end(), p, p + 3);
+                out.insert(out.end(), p, p + 3);
             else if (depth == 16)
-                TextureFiles::PutWord(image.Pixels, TextureFiles::To565(p));
+                TextureFiles::PutWord(out, TextureFiles::To565(p));
             else
-                image.Pixels.push_back(p[1]);
+                out.push_back(p[1]);
+            if (!indexed)
+                continue;
+            const auto [place, added] = places.try_emplace(texel, static_cast<uint8_t>(places.size()));
+            if (places.size() > 256) {
+                std::fprintf(stderr, "tga_write: the picture has more than 256 colours at depth %u, too many for --indexed\n",
+                             static_cast<unsigned>(depth));
+                return 2;
+            }
+            if (added)
+                image.Map.insert(image.Map.end(), texel.begin(), texel.end());
+            image.Pixels.push_back(place->second);
         }
+    }
+    if (indexed) {
+        image.MapType = 1;
+        image.MapLength = static_cast<uint16_t>(places.size());
+        image.MapEntryBits = static_cast<uint8_t>(depth);
     }
     const std::vector<uint8_t> file = TextureFiles::MakeTGA(image);
     return ToolArgs::WriteOutput(Tool, args[0], file.data(), file.size()) ? 0 : 1;
